Dropping diacritics and splitting text into characters for LIKE each carry their own code-point walk and their own test for a combining mark. Let both rely on a single definition of a mark so they cannot drift apart, with every match result unchanged.

Both `without_marks` and `characters` declare a `UChar32`, advance `i` with `U16_NEXT`, and compare `u_charType(c)` with `U_NON_SPACING_MARK`. They differ only in what they do next: the first skips the mark, the second appends it to the preceding character. The rule for what counts as a mark is therefore written twice. If someone widened it in one function only, diacritic folding and the "?" of a LIKE pattern would disagree about the same text, and nothing in the code would reveal it.

I want one small helper, `next_is_mark`, that advances the index past one code point and returns whether that code point is a mark. Sharing just the category test would leave the surrogate-aware stepping duplicated. Building `without_marks` on top of `characters` would allocate a vector of strings merely to drop marks, and a mark at the start of the text would still need separate treatment. Each loop keeps its own `start`, because the helper moves `i` and the caller needs the range it covered.

The point to watch is that the helper has a side effect. In `characters` the present condition tests `!out.empty()` first, and placing the call after that `&&` would skip it for the first code point, so `i` would not advance there. I therefore store the result in a local `mark` before the condition. The comment on `without_marks` mentions `U16_NEXT`, so that explanation has to move to the helper.

For "e" followed by U+0301, `without_marks` gives "e" and `characters` gives one element holding both code units, before and after. For a lone U+0301, `without_marks` gives an empty string, while `characters` keeps the mark as a character of its own, again in both forms. A mark outside the BMP, such as U+E0100, still advances `i` by two code units. Tests should pin that "Cafe" plus U+0301 matches the pattern "caf?" under `kFoldCase`, and that a text starting with a bare mark still matches "?".

@@ -82,16 +82,21 @@
     return out;
 }
 
-// Walks code points with U16_NEXT so surrogate pairs are copied whole. Only code points of
-// category Mn are dropped, so a decomposed "é" becomes "e".
+// Advances `i` past the code point that starts there, taking a surrogate pair as a whole, and
+// returns whether that code point is a non-spacing mark (category Mn).
+bool next_is_mark(const std::u16string& s, std::size_t& i) {
+    UChar32 c;
+    U16_NEXT(s.data(), i, s.size(), c);
+    return u_charType(c) == U_NON_SPACING_MARK;
+}
+
+// Copies every code point except the marks, so a decomposed "é" becomes "e".
 std::u16string without_marks(const std::u16string& text) {
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        UChar32 c;
         std::size_t start = i;
-        U16_NEXT(text.data(), i, text.size(), c);
-        if (u_charType(c) == U_NON_SPACING_MARK) continue;
+        if (next_is_mark(text, i)) continue;
         out.append(text, start, i - start);
     }
     return out;
@@ -111,10 +116,9 @@
     std::vector<std::u16string> out;
     for (std::size_t i = 0; i < s.size();) {
         std::size_t start = i;
-        UChar32 c;
-        U16_NEXT(s.data(), i, s.size(), c);
+        const bool mark = next_is_mark(s, i);
         // A mark at the very start has no base to join, so it becomes a character of its own.
-        if (!out.empty() && u_charType(c) == U_NON_SPACING_MARK) {
+        if (mark && !out.empty()) {
             out.back().append(s, start, i - start);
             continue;
         }
